The damage tests show that a posting into a damaged message base is refused and that a line is still printed afterwards. They do not show that the same run can post into that base again once it is sound. Where damage off the posting's way is left in place, the checker's first problem can also hide a fault made by the posting itself. Please cover both: after each refusal the mended base takes the next message in the same run, a refused message uses up no number, and mending tolerated damage leaves a fully sound base.

The refusal test drives each damage case in a forked child. The child prints "went on" after closing the base, and the parent then compares the three files with their bytes before the posting. That proves that the process survives and that nothing is written. It does not prove that the posting code is still usable, because printing a line needs nothing from the message base layer.

That matters because "the program goes on" is a promise about more than the screen. A refusal leaves SaveMessage early, and a missing clean-up on that path could leave a file half open or a stale value in memory. The next posting of the same run would then suffer, and the present child never attempts one.

The test for damage off the posting's way has a different gap. It compares the start of check.problem with the damage the case put there, but CheckBase keeps only the first problem it meets. When the index link of header record 1 is damaged, "index link to a record not in use" is found early, so a later "NextRecord wrong" caused by the posting would never be seen. The test cannot ask for check.valid at that point, since the damage is still in the file.

For the refusal test I want the retry inside the same child. Mending the files in the parent and posting there would be easier, but it would prove little: the parent has never been through the refusal, and the bytes it starts from are simply those of a sound base. Only the process that was refused can show that the refusal left nothing behind in it.

The retry changes MAIL, however, and the parent still has to compare the files as the refusal left them. So the child first writes copies of the three files beside the originals under the suffix ".KEPT", then puts the sound bytes back and posts. The parent reads the copies for its byte comparison, which stays as strict as before. If a copy is missing it reads as empty, and the comparison fails as it should.

I considered moving the comparison into the child, with a snapshot taken just before the posting. For the case that damages a file while the base is open, that snapshot would have to be taken after the open, so a change made by OpenMessageBase itself would escape. Keeping the parent's expected bytes and its second installation for that case avoids any such loosening.

The retry always goes to ANNA, whatever addressee the case used. A message to a member touches .HDR, .MSG and .MBR, whereas a message to nobody leaves .MBR alone, as the existing comparison of mbr for an empty addressee shows. One addressee also lets a single helper state the expected result: the base is valid, it holds one message more than was installed, and the newest message is the last in ANNA's mail with the expected subject and text.

The number of installed messages has to come from inst.subboards.front().messages, because a case can bring its own messages. With the default three the base list must have four entries after the retry. With a case that installs two it must have three. The text printed for the retry avoids the word "answer", since an existing check compares the first "answer " with the first "answer 0".

The check that "Damaged" appears once now covers the retry as well, because it searches the whole output of the child. A sound base that still drew a damage line after the mend would therefore fail the case. I see no reason to weaken that check or to split the output.

For the tolerated damage I give each case its own repair, which changes only the damaged field. Restoring whole files is not possible there, because the new message is already in them. Root goes back to record 1, which is JOHN DOE. The link of header record 1 goes back to 0, since number 1 is alone in its bucket. In .MSG the posting takes two of the three free records, so the damaged one is then the FreeHead and its NextFree becomes 0.

Take the case ".MBR root past the end, message to nobody". Today Root is 99, the checker answers "member tree: link to record 99 past the end", the base list is 1, 2, 3, 4, and the case ends there with the mail chains never read. With the repair Root is 1 and check.valid must be true. JOHN DOE must have message 1 and ANNA message 3. For the case addressed to ANNA, her chain must be 3, 4 after the repair too.

Neither change covers a refusal that follows a successful posting in the same run. That order is worth its own test, because by then the program has already stored a message and may remember numbers or sizes. The new test posts "First", damages the base, is refused for "Second", restores the files and posts "Third". It takes one case each for the free chains of .HDR and .MSG, the message index and the name tree.

With Root of .MBR set to 9999, for instance, the first posting gets number 4 and the second prints "Damaged name tree in file" with the path of MAIL.MBR. The third must then get number 5, so the base list is 1, 2, 3, 4, 5 and ANNA's mail is 3, 4, 5. If the refused message had used up a number in memory, the list would end in 6. I use 9999 rather than 99 because the first posting grows the files, and the value must stay past their end.

What remains to be checked is that opening MAIL again after a refused open works within one process. The contract of OpenMessageBase and CloseMessageBase probably guarantees it, and the cases with too small records exercise exactly that. No production code changes, and the existing assertions all stay. The comments that describe the tests need to mention the mended base so that they match what is now pinned down.

@@ -1,6 +1,7 @@
 // Tests of posting into damaged message bases: a base damaged anywhere a posting would walk or
 // change is refused before anything is written, with one line naming the file and the damage,
-// and the program goes on; damage where the posting does not go does not stop it; a partial last
+// and the program goes on: once the base is mended the same run posts into it again; damage where
+// the posting does not go does not stop it, and mending it leaves a sound base; a partial last
 // record (a node that died while growing a file) is never handed out or linked.
 #include <gtest/gtest.h>
 
@@ -84,11 +85,40 @@
                          : messages;
     Install();
   }
-  std::vector<std::vector<uint8_t>> Files() const { return {ReadFileBytes(Hdr()), ReadFileBytes(Msg()), ReadFileBytes(Mbr())}; }
+  // Suffix of the copies a child keeps of MAIL's files before it changes them again.
+  static constexpr const char* kKept = ".KEPT";
+  // The bytes of .HDR, .MSG and .MBR, in this order; with a suffix, those of the copies.
+  std::vector<std::vector<uint8_t>> Files(const std::string& suffix = "") const {
+    return {ReadFileBytes(Hdr() + suffix), ReadFileBytes(Msg() + suffix), ReadFileBytes(Mbr() + suffix)};
+  }
+  // Writes bytes that Files answered to MAIL's files, or to copies beside them.
+  void WriteFiles(const std::vector<std::vector<uint8_t>>& files, const std::string& suffix = "") const {
+    const std::string paths[] = {Hdr(), Msg(), Mbr()};
+    for (size_t f = 0; f < files.size(); ++f) testsupport::WriteBytes(paths[f] + suffix, files[f]);
+  }
+  // Opens MAIL, posts kLines to ANNA and closes it: whether the message was stored. A message to
+  // a member goes through all three files.
+  bool PostToAnna(const std::string& subject) {
+    const bool stored = posting::OpenMessageBase("MAIL") && Post("ANNA", kLines, subject) != 0;
+    posting::CloseMessageBase();
+    return stored;
+  }
+  // MAIL is sound and holds count messages, the newest one posted by PostToAnna.
+  void ExpectNewestToAnna(size_t count, const std::string& subject, const std::string& what) {
+    postingtest::BaseCheck check = postingtest::CheckBase(Stem("MAIL"));
+    EXPECT_TRUE(check.valid) << what << ": " << check.problem;
+    ASSERT_EQ(check.baseList.size(), count) << what;
+    ASSERT_FALSE(check.mail["ANNA"].empty()) << what;
+    EXPECT_EQ(check.mail["ANNA"].back(), check.baseList.back()) << what;
+    EXPECT_EQ(check.headers.back().number, check.baseList.back()) << what;
+    EXPECT_EQ(check.headers.back().subject, subject) << what;
+    EXPECT_EQ(check.headers.back().text, kStream) << what;
+  }
 };
 
 // Every structure a posting walks or changes, damaged in turn: the posting is refused whole and
-// says where, the files keep every byte, and the program goes on.
+// says where, the files keep every byte, and the program goes on: with the base mended, its next
+// posting is stored.
 TEST_F(DamageTest, DamageOnThePostingsWayIsRefusedWithNothingWritten) {
   struct Case {
     const char* what;
@@ -154,6 +184,7 @@
   };
   for (const Case& c : cases) {
     InstallBase(c.messages);
+    const std::vector<std::vector<uint8_t>> sound = Files();
     c.damage(*this);
     std::vector<std::vector<uint8_t>> expected = Files();
     testsupport::ChildResult child = testsupport::RunChild(
@@ -165,6 +196,9 @@
           }
           posting::CloseMessageBase();
           platform::WriteLn("went on");
+          WriteFiles(Files(), kKept);   // as the refusal left them, for the parent to compare
+          WriteFiles(sound);
+          platform::WriteLn(PostToAnna("Mended") ? "mended: stored" : "mended: refused");
           platform::RestoreTerminal();   // plain output: the rows still on the screen go out
         },
         "", 30);
@@ -177,7 +211,9 @@
     }
     EXPECT_EQ(child.output.find("answer "), child.output.find("answer 0")) << c.what << ": " << child.output;
     EXPECT_NE(child.output.find("went on"), std::string::npos) << c.what;
-    const std::vector<std::vector<uint8_t>> after = Files();
+    EXPECT_NE(child.output.find("mended: stored"), std::string::npos) << c.what << ": " << child.output;
+    ExpectNewestToAnna(inst.subboards.front().messages.size() + 1, "Mended", c.what);
+    const std::vector<std::vector<uint8_t>> after = Files(kKept);
     hostdata::CloseUserFiles();
     if (c.afterOpen) {
       // The same installation again, with the damage the child did while the base was open.
@@ -192,22 +228,29 @@
 }
 
 // Damage where the posting does not go stops nothing: the message is stored and linked, and the
-// damage is left for the host's own tools (the checker still sees it).
+// damage is left for the host's own tools (the checker still sees it). Once it is mended the
+// whole base is sound: the damage hid no fault of the posting's own.
 TEST_F(DamageTest, DamageOffThePostingsWayDoesNotStopIt) {
   struct Case {
     const char* what;
     std::function<void(DamageTest&)> damage;
     std::string to;
     std::string problemLeft;   // what the checker still finds afterwards (its start)
+    std::function<void(DamageTest&)> repair;   // mends the damaged field and nothing else
   };
   const std::vector<Case> cases = {
       {".MBR root past the end, message to nobody", [](DamageTest& t) { PatchU32(t.Mbr(), 12, 99); }, "",
-       "member tree: link to record 99 past the end"},
+       "member tree: link to record 99 past the end", [](DamageTest& t) { PatchU32(t.Mbr(), 12, 1); }},
       {".MSG free chain damaged beyond the records taken", [](DamageTest& t) { AppendFree(t.Msg(), 3, 99); }, "",
-       ".MSG: free chain past the last whole record"},
+       ".MSG: free chain past the last whole record",
+       [](DamageTest& t) {   // two of the three are taken: the damaged one is the FreeHead now
+         const uint32_t head = testsupport::FileFreeHead(ReadFileBytes(t.Msg()));
+         PatchU32(t.Msg(), RecordAt(t.Msg(), head, 2), 0);
+       }},
       {"a bucket the posting does not walk",
        [](DamageTest& t) { PatchU32(t.Hdr(), RecordAt(t.Hdr(), 1, posting::kNumberLinkOfs), 99); }, "ANNA",
-       "index link to a record not in use"},
+       "index link to a record not in use",
+       [](DamageTest& t) { PatchU32(t.Hdr(), RecordAt(t.Hdr(), 1, posting::kNumberLinkOfs), 0); }},
   };
   for (const Case& c : cases) {
     InstallBase();
@@ -225,6 +268,67 @@
       EXPECT_EQ(ReadFileBytes(Mbr()), mbr) << c.what;
     } else {
       EXPECT_EQ(check.mail[c.to], (std::vector<int32_t>{3, 4})) << c.what;
+    }
+    // The checker keeps its first problem only; without the damage it sees the rest.
+    c.repair(*this);
+    check = postingtest::CheckBase(Stem("MAIL"));
+    EXPECT_TRUE(check.valid) << c.what << ", mended: " << check.problem;
+    EXPECT_EQ(check.baseList, (std::vector<int32_t>{1, 2, 3, 4})) << c.what;
+    EXPECT_EQ(check.mail["JOHN DOE"], (std::vector<int32_t>{1})) << c.what;
+    EXPECT_EQ(check.mail["ANNA"], c.to == "ANNA" ? (std::vector<int32_t>{3, 4}) : (std::vector<int32_t>{3})) << c.what;
+    hostdata::CloseUserFiles();
+  }
+}
+
+// One run posts, finds the base damaged at its next posting, and posts again once the base is
+// mended: the messages before and after the refusal are stored with consecutive numbers, and
+// nothing of the refused one is in the base.
+TEST_F(DamageTest, RefusedPostingLeavesNoGapBetweenItsNeighbours) {
+  struct Case {
+    const char* what;
+    std::function<void(DamageTest&)> damage;   // after the first posting, which grew the files
+    std::string file;
+    std::string damaged;
+  };
+  const std::vector<Case> cases = {
+      {"FreeHead of .HDR past the end", [](DamageTest& t) { PatchU32(t.Hdr(), 8, 9999); }, ".HDR", "free chain"},
+      {"FreeHead of .MSG past the end", [](DamageTest& t) { PatchU32(t.Msg(), 8, 9999); }, ".MSG", "free chain"},
+      {"bucket of the next number holds a header of another bucket",
+       [](DamageTest& t) { PatchU32(t.Hdr(), 140 + 4 * 5, 1); }, ".HDR", "message index"},
+      {".MBR root past the end", [](DamageTest& t) { PatchU32(t.Mbr(), 12, 9999); }, ".MBR", "name tree"},
+  };
+  for (const Case& c : cases) {
+    InstallBase();
+    testsupport::ChildResult child = testsupport::RunChild(
+        [&] {
+          platform::ScreenInit();
+          platform::WriteLn(PostToAnna("First") ? "first: stored" : "first: refused");
+          const std::vector<std::vector<uint8_t>> sound = Files();
+          c.damage(*this);
+          const std::vector<std::vector<uint8_t>> damaged = Files();
+          platform::WriteLn(PostToAnna("Second") ? "second: stored" : "second: refused");
+          platform::WriteLn(Files() == damaged ? "files kept" : "files changed");
+          WriteFiles(sound);
+          platform::WriteLn(PostToAnna("Third") ? "third: stored" : "third: refused");
+          platform::RestoreTerminal();
+        },
+        "", 30);
+    EXPECT_EQ(child.exitCode, 0) << c.what << ": " << child.output;
+    const std::string line = "Damaged " + c.damaged + " in file " + Stem("MAIL") + c.file + "\n";
+    for (const std::string& wanted :
+         {line, std::string("first: stored"), std::string("second: refused"), std::string("files kept"),
+          std::string("third: stored")}) {
+      EXPECT_NE(child.output.find(wanted), std::string::npos) << c.what << ": no " << wanted << " in " << child.output;
+    }
+    ExpectNewestToAnna(5, "Third", c.what);
+    postingtest::BaseCheck check = postingtest::CheckBase(Stem("MAIL"));
+    EXPECT_EQ(check.baseList, (std::vector<int32_t>{1, 2, 3, 4, 5})) << c.what;
+    EXPECT_EQ(check.mail["ANNA"], (std::vector<int32_t>{3, 4, 5})) << c.what;
+    for (const postingtest::Header& h : check.headers) {
+      EXPECT_NE(h.subject, "Second") << c.what;
+      if (h.number == 4) {
+        EXPECT_EQ(h.subject, "First") << c.what;
+      }
     }
     hostdata::CloseUserFiles();
   }
